`WineShellFolders` expands `%NAME%` references differently from what a program in the prefix would see. In a 64-bit prefix, `%ProgramFiles(x86)%`, `%ProgramW6432%` and their `CommonProgramFiles` counterparts stay unexpanded. A `PATH` in the user's `Environment` key hides the system's `PATH`, although Windows starts programs with the system folders followed by the user's. An environment entry that refers to one stored after it in the same key gets an outdated value or none. Paths taken from the registry then point nowhere. Please make these cases expand correctly, and leave a user `PATH` that already contains `%PATH%` as it expands today.

`ShellFolders` promises that `expandEnvironment` behaves like `ExpandEnvironmentStrings` for the environment's user, and that unknown references stay as they are. The private `environment()` is meant to return what a program of the prefix starts with, as far as the registry defines it. So a variable that is missing or wrong there ends up directly in the expanded text, and the scanner is then probably looking at a path that does not exist.

The first gap is the program folders. The present code reads `ProgramFilesDir` and `CommonFilesDir` from the `CurrentVersion` key and sets `PROGRAMFILES` and `COMMONPROGRAMFILES`. A 64-bit prefix also holds `ProgramFilesDir (x86)`, `ProgramW6432Dir`, `CommonFilesDir (x86)` and `CommonW6432Dir` in the same key, and nothing here turns those into variables. Software installed as 32-bit is exactly what tends to be registered under `%ProgramFiles(x86)%`.

The second gap is `PATH`. The system entries and the user entries both go into `variables` through a plain `insert`, so a user entry replaces a system entry of the same name. For most names that is right, because the user's `TEMP` should win over the system's. Windows treats `PATH` differently and appends the user's folders to the system's.

The third gap is order. Each loop expands an entry against whatever `variables` holds at that moment, in the order in which the registry returns the values. A reference to an entry stored later in the same key is therefore resolved too early. If the name is not defined yet, the reference stays in the text. If an earlier source already defined the name, the old value is used silently, which is harder to notice.

For the program folders I prefer a small table of value name and variable name, next to the existing shell folder table, over four more copies of the read, test and insert sequence. The six pairs differ only in their two strings. The variable names are in upper case because `environment()` is documented as a map from upper-case name to value, and a name such as `PROGRAMFILES(X86)` needs no special treatment. A value that is absent reads as an empty text and is skipped, so a 32-bit prefix gains no variables from this.

For the order I considered the simpler rule of taking plain strings first and expandable strings second. That solves a reference to a literal entry, but not a chain in which `CACHE` refers to `TEMP` and `TEMP` refers to `USERPROFILE`, since `CACHE` and `TEMP` both contain references. It would also tie the result to the registry type, while the present code expands both string types alike. I prefer to order by the references themselves: an entry waits as long as its text refers to another entry of the same key that has not been handled yet. Entries without such a dependency keep their stored order.

Circles need a defined result. If `A` is `%B%` and `B` is `%A%`, neither can go first by that rule, so `inExpansionOrder` falls back to the first remaining entry. One entry leaves `pending` in each round, so the loop always ends. An entry that refers to its own name does not wait for itself, because that reference means the value defined before this key was read, as in a user entry that extends a system one.

The test for a reference is a case-insensitive search for the name between two percent signs. It does not repeat the exact scanning of `expandWith`, so an unusual text with stray percent signs can look like a reference when it is not one. In the ordering, the effect is that the entry can be handled later than necessary. The expansion itself still goes through `expandWith`. The search is repeated for the pending entries in each round, which is acceptable for the number of entries an environment key normally holds.

Take a system `PATH` of `C:\windows\system32;C:\windows` and a user `PATH` of `C:\tools`. Today the second insert wins and `%PATH%` expands to `C:\tools`. With the new behaviour the result is `C:\windows\system32;C:\windows;C:\tools`. If the user's entry is `%PATH%;C:\tools` instead, the present code already gives that full list. Appending there would list the system folders twice, so I join the two values only when the user's stored text does not refer to `PATH` itself.

For the order, take a user key that stores `CACHE` as `%TEMP%\cache` and after it `TEMP` as `%USERPROFILE%\Temp`, with a profile of `C:\users\ann` and a system `TEMP` of `C:\windows\temp`. Today `CACHE` becomes `C:\windows\temp\cache`, although the same environment ends with `TEMP` set to `C:\users\ann\Temp`. With the new order `TEMP` is handled first and `CACHE` becomes `C:\users\ann\Temp\cache`. Without a system `TEMP`, the present result is the unexpanded `%TEMP%\cache`, and the new one is the same correct path.

The join has a few small cases of its own. If either side is empty, the other is returned alone, so an empty user `PATH` no longer wipes out the system's. If the system's value already ends with a semicolon, no second one is inserted. I do not drop folders that occur in both lists, because Windows does not do that either and a repeated folder does no harm in a search.

The system key and the user key should follow the same steps, so one lambda inside `environment()` handles both, and the root tells it whether the `PATH` rule applies. A lambda fits because it needs `variables`, `m_registry` and the private `expandWith`, and the class declaration can stay as it is. The ordering and joining need none of these and can be free functions in the unnamed namespace. The sequence of sources does not change: the system entries still come before the user's SID is looked up, and the user entries are still the last thing added before the map is returned.

Because of that sequence, a system entry that refers to a variable defined later, such as `USERPROFILE`, is still expanded without it. That matches the intended layering, since the system environment does not belong to a particular user. The ordering works within one key and does not move entries between keys. The filter on named string values is also the same as before, so binary values and the default value contribute nothing.

A test should fill a registry with the `(x86)` and `W6432` values and check the four new variables, using mixed case in at least one reference. It should pin both `PATH` forms from my example, an empty user `PATH`, and a system `PATH` ending in a semicolon. For the order, the `CACHE` and `TEMP` pair should be checked in both stored orders, with and without a system `TEMP`. A circle of two entries belongs there as well, mainly to show that the call returns, together with a prefix without the 64-bit values, where `%ProgramFiles(x86)%` must stay as written.

@@ -1,4 +1,6 @@
 #include "platform/posix/WineShellFolders.h"
+
+#include <algorithm>
 
 namespace veridon {
 namespace {
@@ -52,11 +54,71 @@
     {46, RegRoot::LocalMachine, "Common Documents"},
 };
 
+struct ProgramFolderName
+{
+    const char* value;
+    const char* variable;
+};
+
+// The program folder values of the CurrentVersion key and the variables (in upper
+// case) they define. The "(x86)" and "W6432" ones belong to 64-bit prefixes.
+const ProgramFolderName kProgramFolderNames[] = {
+    {"ProgramFilesDir", "PROGRAMFILES"},
+    {"ProgramFilesDir (x86)", "PROGRAMFILES(X86)"},
+    {"ProgramW6432Dir", "PROGRAMW6432"},
+    {"CommonFilesDir", "COMMONPROGRAMFILES"},
+    {"CommonFilesDir (x86)", "COMMONPROGRAMFILES(X86)"},
+    {"CommonW6432Dir", "COMMONPROGRAMW6432"},
+};
+
 QString withoutTrailingSeparator(QString path)
 {
     while (path.size() > 3 && path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+bool refersTo(const QString& text, const QString& name)
+{
+    const QString reference = QLatin1Char('%') + name + QLatin1Char('%');
+    return text.contains(reference, Qt::CaseInsensitive);
+}
+
+// The named strings of an environment key in the order to expand them: each after
+// the others it refers to, otherwise as stored. When the remaining entries all wait
+// for another one (a circle), the first of them is taken.
+QList<RegValue> inExpansionOrder(const QList<RegValue>& values)
+{
+    QList<RegValue> pending;
+    for (const RegValue& value : values)
+        if (value.isString() && !value.name.isEmpty())
+            pending.append(value);
+
+    QList<RegValue> ordered;
+    while (!pending.isEmpty()) {
+        const auto isReady = [&](const RegValue& entry) {
+            const QString text = entry.toText();
+            return std::none_of(pending.cbegin(), pending.cend(), [&](const RegValue& other) {
+                return &other != &entry && refersTo(text, other.name);
+            });
+        };
+        const auto ready = std::find_if(pending.cbegin(), pending.cend(), isReady);
+        const qsizetype next = ready == pending.cend() ? 0 : ready - pending.cbegin();
+        ordered.append(pending.takeAt(next));
+    }
+    return ordered;
+}
+
+// The PATH a program starts with: the system's folders, then the user's.
+QString joinedPath(const QString& systemPath, const QString& userPath)
+{
+    if (systemPath.isEmpty())
+        return userPath;
+    if (userPath.isEmpty())
+        return systemPath;
+    if (systemPath.endsWith(QLatin1Char(';')))
+        return systemPath + userPath;
+    return systemPath + QLatin1Char(';') + userPath;
 }
 
 } // namespace
@@ -129,19 +191,28 @@
     const QString publicFolder = readExpanded(RegRoot::LocalMachine, kProfileList, "Public");
     if (!publicFolder.isEmpty())
         variables.insert(QStringLiteral("PUBLIC"), publicFolder);
-    const QString programFiles =
-        readExpanded(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir");
-    if (!programFiles.isEmpty())
-        variables.insert(QStringLiteral("PROGRAMFILES"), programFiles);
-    const QString commonFiles =
-        readExpanded(RegRoot::LocalMachine, kCurrentVersion, "CommonFilesDir");
-    if (!commonFiles.isEmpty())
-        variables.insert(QStringLiteral("COMMONPROGRAMFILES"), commonFiles);
-
-    // The system environment, then the user's, each entry expanded against what came before.
-    for (const RegValue& value : m_registry.values(RegRoot::LocalMachine, kSystemEnvironment))
-        if (value.isString() && !value.name.isEmpty())
-            variables.insert(value.name.toUpper(), expandWith(value.toText(), variables));
+    for (const ProgramFolderName& entry : kProgramFolderNames) {
+        const QString folder = readExpanded(RegRoot::LocalMachine, kCurrentVersion, entry.value);
+        if (!folder.isEmpty())
+            variables.insert(QLatin1String(entry.variable), folder);
+    }
+
+    // Adds the entries of an environment key, each expanded against what came before.
+    // The user's PATH extends the system's, unless it refers to %PATH% itself.
+    auto addEntries = [&](RegRoot root, const QString& key) {
+        for (const RegValue& value : inExpansionOrder(m_registry.values(root, key))) {
+            const QString name = value.name.toUpper();
+            const QString text = value.toText();
+            QString expanded = expandWith(text, variables);
+            if (root == RegRoot::CurrentUser && name == QLatin1String("PATH") &&
+                !refersTo(text, name))
+                expanded = joinedPath(variables.value(name), expanded);
+            variables.insert(name, expanded);
+        }
+    };
+
+    // The system environment first; the user's follows at the end.
+    addEntries(RegRoot::LocalMachine, kSystemEnvironment);
 
     const QString sid = userSid();
     if (!sid.isEmpty()) {
@@ -165,10 +236,7 @@
             .value_or(QString());
     if (!localAppData.isEmpty())
         variables.insert(QStringLiteral("LOCALAPPDATA"), localAppData);
-    for (const RegValue& value :
-         m_registry.values(RegRoot::CurrentUser, QStringLiteral("Environment")))
-        if (value.isString() && !value.name.isEmpty())
-            variables.insert(value.name.toUpper(), expandWith(value.toText(), variables));
+    addEntries(RegRoot::CurrentUser, QStringLiteral("Environment"));
     return variables;
 }
 
